The tests for the IP interface names cover some of the declared behaviour much more thinly than the rest. The cage letter of an interface is not checked directly. For output selections there is no check that near-miss or input-only texts are refused. Reading a selection without the success flag is checked for one input text. On board model 1 a single stream tag is checked. Please extend the cases to cover these, including unknown interfaces on both known board models, so that a mistake limited to outputs or to the second board is caught.

The tests lean heavily on input selections and on board model 0. The table of interfaces feeds `interfaceName` only, although `IpInterface.h` also declares `interfaceLetter` with a contract of its own: a letter for a known cage, and a null character for another model or interface. The refusal loop calls only `inputSelectionFromString`. The stream tags on board model 1 are represented by tag 5 alone. A defect confined to the output reader or to the second board could therefore pass unnoticed.

For the letters I extend the existing table instead of writing a second one. The letter and the name depend on the same two inputs, so one row can state both expectations side by side. For interface 1 on board model 1, the present row expects only "SFP F", while the new row expects the letter F and the name "SFP F". For interface 0 on board model 2, the row expects a null character as well as "Error". That difference matters, because the name has an error text and the letter does not.

I also add two rows of unknown inputs: interface 1 on board model 2, and interface 2 on board model 1. The present rows try an unknown model only with interface 0, and an unknown interface only with model 0. A lookup that handled the second cage or the second board separately could get the new combinations wrong and still satisfy the present ones. A `QChar` has no text form in the test support header, so a failed letter comparison would probably print little of use. Capturing `interface` and `boardModel` at least identifies the row.

The shared lambda that reads texts back always passes `&ok`. The header gives that parameter a null default, so a caller may leave it out, and an unknown text without a flag is the call where an unguarded write would do harm. I add a read with `nullptr` to the lambda, which expects the same value as the read with the flag. When the text is "Error", both reads must give 0. Passing `nullptr` explicitly is necessary there, because `fromText` is a function pointer by then and default arguments do not travel with it.

The output reader needs its own list of refused texts, because the input list cannot simply be reused. "Seamless A+B" is refused as an input but is a valid output, and "Automatic" is the reverse. The new list therefore has the empty text, "seamless A+B" with a small first letter, "SFP A " with a trailing space, two names that belong to the other board, and the two input-only names. Each must give 0 and turn `ok` from true to false. Starting from true matters, since a reader that never wrote the flag would otherwise pass. The comment above the present loop should now say that it speaks of the input.

Refusing another board's names is so far tried in one direction, with board model 0 given "SFP E". I add the reverse for both readers: "SFP A" on board model 1 must give 0 and clear the flag. Both functions have the same signature, so a short loop over the two is enough. I also want the call with the argument really left out on the output side. "SFP B" is input selection 3 but output selection 2, because the header starts the output interfaces at 1 and the input interfaces at 2. Having both numbers together guards against one reader borrowing the other's numbering.

For stream tags, I replace the single check on board model 1 with the full list of eight names. Tag 5 is still expected to be "F AUD 1", so the present expectation survives inside the list. The gain shows with tag 2: if `streamTagToString(2, 1)` wrongly gave "A AUD 2", no present check would object, whereas the list expects "E AUD 2". I write the names out instead of deriving them from the board model 0 list, because a test that computes its expectations can repeat the mistake it is meant to find.

The tags past the end, 8, 9 and 0xFFFFFFFF, are tried on board model 0 only. The header says that a tag gives "Error" if there is no such interface, and board model 1 also has two interfaces with four tags each. The same three tags must therefore fail there too, and one more check in that loop covers it.

Every new expectation comes from the header's comments or from the tables already in these cases, so I expect the program to meet them as it stands. The opening comment of the file should mention letters, since they are now part of what is tested. No new include is needed, because `QChar`, `std::size` and the `Table` alias are already available here.

@@ -1,4 +1,4 @@
-// Names of interfaces and streams, and the texts of selections.
+// Letters and names of interfaces, names of streams, and the texts of selections.
 #include "infrastructure/ip/flows/IpInterface.h"
 #include "sw/infrastructure_test/Catch.h"
 
@@ -7,14 +7,18 @@
 TEST_CASE("An interface is named after its cage on the board", "[ip]")
 {
     // Board model 0 names its cages A and B, and model 1 names them E and F. An unknown interface
-    // or board model is an error.
-    for (const auto& [interface, boardModel, name] :
-         Table<quint32, quint32, const char*>{{0, 0, "SFP A"},
-                                              {1, 0, "SFP B"},
-                                              {0, 1, "SFP E"},
-                                              {1, 1, "SFP F"},
-                                              {0, 2, "Error"},
-                                              {2, 0, "Error"}}) {
+    // or board model has a null character for its letter and "Error" for its name.
+    for (const auto& [interface, boardModel, letter, name] :
+         Table<quint32, quint32, char16_t, const char*>{{0, 0, u'A', "SFP A"},
+                                                        {1, 0, u'B', "SFP B"},
+                                                        {0, 1, u'E', "SFP E"},
+                                                        {1, 1, u'F', "SFP F"},
+                                                        {0, 2, u'\0', "Error"},
+                                                        {1, 2, u'\0', "Error"},
+                                                        {2, 0, u'\0', "Error"},
+                                                        {2, 1, u'\0', "Error"}}) {
+        CAPTURE(interface, boardModel);
+        CHECK(interfaceLetter(interface, boardModel) == QChar(letter));
         CHECK(interfaceName(interface, boardModel) == QLatin1String(name));
     }
     // Only one receive interface exists.
@@ -43,6 +47,8 @@
             // A known text gives its index back; an "Error" text gives 0.
             CHECK(fromText(text, boardModel, &ok) == (isKnown ? selection : 0));
             CHECK(ok == isKnown);
+            // The flag is optional, for a refused text too.
+            CHECK(fromText(text, boardModel, nullptr) == (isKnown ? selection : 0));
             ++selection;
         }
     };
@@ -51,15 +57,29 @@
         check(boardModel, rows[boardModel].second, outputSelectionToString,
               outputSelectionFromString);
     }
-    // On board 0 these are refused: the empty text, other letter case, a trailing space, another
-    // board's names, and output-only names.
+    // On board 0 the input refuses these: the empty text, other letter case, a trailing space,
+    // another board's names, and output-only names.
     for (const char16_t* text : {u"", u"automatic", u"SFP A ", u"SFP E", u"Seamless A+B"}) {
         bool ok = true;
         CHECK(inputSelectionFromString(text, 0, &ok) == 0);
         CHECK_FALSE(ok);
     }
-    // With the flag left out, "SFP B" still reads as input selection 3.
+    // The output refuses the same kinds of text there, and input-only names.
+    for (const char16_t* text :
+         {u"", u"seamless A+B", u"SFP A ", u"SFP E", u"Seamless E+F", u"Automatic", u"Manual"}) {
+        bool ok = true;
+        CHECK(outputSelectionFromString(text, 0, &ok) == 0);
+        CHECK_FALSE(ok);
+    }
+    // Board 1 in turn refuses a name of board 0.
+    for (const auto fromText : {inputSelectionFromString, outputSelectionFromString}) {
+        bool ok = true;
+        CHECK(fromText(u"SFP A", 1, &ok) == 0);
+        CHECK_FALSE(ok);
+    }
+    // With the flag left out, "SFP B" still reads as input selection 3 and output selection 2.
     CHECK(inputSelectionFromString(u"SFP B", 0) == 3);
+    CHECK(outputSelectionFromString(u"SFP B", 0) == 2);
 
     // Tags run in two groups of four, one per cage letter.
     const char* const names[] = {"A VID", "A AUD 1", "A AUD 2", "A ANC",
@@ -67,10 +87,15 @@
     for (quint32 tag = 0; tag < std::size(names); ++tag) {
         CHECK(streamTagToString(tag, 0) == QLatin1String(names[tag]));
     }
-    // Board 1 swaps the letters, so tag 5 becomes "F AUD 1".
-    CHECK(streamTagToString(5, 1) == "F AUD 1"_s);
+    // Board 1 swaps the letters and nothing else, so tag 5 becomes "F AUD 1".
+    const char* const boardOneNames[] = {"E VID", "E AUD 1", "E AUD 2", "E ANC",
+                                         "F VID", "F AUD 1", "F AUD 2", "F ANC"};
+    for (quint32 tag = 0; tag < std::size(boardOneNames); ++tag) {
+        CHECK(streamTagToString(tag, 1) == QLatin1String(boardOneNames[tag]));
+    }
     for (const quint32 tag : {8u, 9u, 0xFFFFFFFFu}) {
         CHECK(streamTagToString(tag, 0) == "Error"_s);
+        CHECK(streamTagToString(tag, 1) == "Error"_s);
     }
     // Tags from 8 up, and board model 2, are errors.
     CHECK(streamTagToString(0, 2) == "Error"_s);
